learn_bpe recounts every adjacent symbol pair in every word, and rewrites every word, for each merge it learns, even when the chosen pair occurs in only a few of them. The cost of learning therefore grows with merges times vocabulary, which makes larger merge counts or longer training texts needlessly slow. After the first full count, each merge should need recounting and rewriting only for the words that contain the merged pair. The learned merges, the new tokens, their order, the tie-breaking and the early stop must stay exactly as they are today.

The loop in learn_bpe is the textbook form of the algorithm. Each round starts with pair_counts.clear(), walks every Word, adds w.count for each adjacent pair, scans the whole map for the best pair, and then builds a fresh symbol vector for every word. None of what it computes about the pairs survives into the next round. The result is correct, but almost all of the work repeats what the previous round has already established.

The waste comes from how local a merge is. Replacing left and right by joined_id can only change the pairs inside words where left and right are neighbours. Every other word keeps its symbols, so its contribution to every count is the same as before. Even so, the present code recounts those words and also copies their symbols into next and moves them back unchanged.

This matters because write_moss_model.cpp passes a configurable merge count, s.bpe_merges, together with the builtin corpus. The number of rounds is therefore a setting, and each additional round costs a full pass over the vocabulary. Collapsing identical pieces already keeps text length out of that cost, but it does nothing about the distinct pieces that a merge never touches.

I want the counts to persist between rounds, with an index from each pair to the words that contain it. I put this in a small class, PairTable, in the anonymous namespace. It has add and remove for a word's pairs, and words_with to list the affected words. In each round the loop removes an affected word's pairs, rewrites its symbols with the existing left-to-right scan, and adds the new pairs back.

Finding the best pair needs some care as well. Keeping the linear scan over all counts would be correct, but it would still visit every distinct pair in every round. A heap with stale entries would avoid that, at the price of checking each popped entry against the current count. I prefer a std::set ordered by merge priority, because it holds exactly the live candidates and the best one is always at begin(). The price is a logarithmic erase and insert for each pair whose count changes.

The order in that set has to reproduce today's choice exactly. At present a pair wins when its count is higher, or when the counts are equal and its (left, right) texts sort first. MergeOrder compares the counts in descending order, then the left texts, then the right texts. It looks the texts up through a pointer to the symbols vector. Appending to that vector is harmless, since the pointer refers to the vector object and the existing ids keep their texts.

A set key must not change while it is stored, so a count cannot be updated in place. One pair can also be touched many times within a round, by several words or several times within one word. For that reason add and remove only accumulate differences in pending_, and apply_pending moves each changed pair once, erasing the entry with the old count and inserting one with the new count. Pairs whose difference is zero, such as neighbours elsewhere in a rewritten word, are left alone.

The early stop follows from what the set admits. Today pairs with a count below 2 are skipped, and the loop breaks when nothing else is left. With k_min_count set to 2 and only pairs at or above it in ranked_, an empty ranked_ means the same thing, so the loop condition can test that together with max_merges. When max_merges is 0 the function does one initial count that it would previously have skipped, but it still returns no merges.

As an example, take the words "low" and "slow" once each and "dog" twice. The pairs (l, o), (o, w), (d, o) and (o, g) all have count 2, and (s, l) has 1. Under the present lines the tie goes to "d o", after which all three words are rewritten and then counted again. Under the new lines only "dog" is visited: (d, o) and (o, g) drop to 0, and (do, g) enters with 2. Both versions go on to "do g", "l o" and "lo w", and both stop there, because (s, low) has count 1.

Overlapping runs are the case most likely to go wrong. A word "aaa" with count 3 contributes 3 twice, so (a, a) has 6. Removing the word subtracts 3 twice, which brings the count to exactly 0, and the rewritten form "aa a" gives (aa, a) a count of 3. The present recount produces the same numbers. The word index uses an unordered_set, so the word is listed once under (a, a) and is rewritten once.

The merged text can also already have an id, because intern returns the existing one when two merge paths produce the same string. Subtracting and adding whole words copes with that: the new pairs share a key with pairs that other words already hold, and their counts simply add up. A pair that has dropped to 0 may also come back later in this way. apply_pending then starts it from 0 again, as a fresh recount would.

words_with returns a copy of the ids instead of a reference to the stored set. The loop calls remove while it iterates, and remove erases the current word from the very set that would be iterated. The order of the copied ids is unspecified, but it does not affect the result, since the differences are sums and only apply_pending updates the ranking.

Several comments need to follow the code. The one above learn_bpe says that every round counts the pairs and rewrites every word, and the one about collapsed pieces describes each round's work in the same terms. Word moves out of the function so that PairTable can take it as a parameter, and the notes about key packing and tie-breaking move to the function and the type that now implement them. The cost of all this is more memory, since the counts, the word index and the ranking now live for the whole call.

A test should pin down the results, since callers should notice no other difference. The low, slow and dog counts above should give those four merges in that order, and a text with repeated letters should cover the overlapping runs. The strongest check is to compare the merges and new_tokens for builtin_corpus() with those of a plain recounting implementation, at a small limit and at one large enough to trigger the early stop. A max_merges of 0 should give two empty lists.

@@ -4,14 +4,18 @@
  * printable character in UTF-8. split_pieces repeatedly asks piece_end for the end of the next
  * piece; piece_end reads code points with read_cp and sorts them with classify. learn_bpe counts
  * the distinct pieces, spells each as byte symbols, and repeatedly merges the most frequent
- * adjacent pair. The only shared state is the corpus string that builtin_corpus builds once.
+ * adjacent pair. PairTable carries the pair counts from one merge to the next, so a merge only
+ * costs work in the words it changes. The only shared state is the corpus string that
+ * builtin_corpus builds once.
  */
 #include "moss_vocab.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tools {
@@ -173,6 +177,104 @@
     }
     return last_start;
 }
+
+// One distinct piece, spelled as symbol ids, and how often it occurs in the text.
+struct Word {
+    std::vector<uint32_t> syms;
+    int64_t count;
+};
+
+// Packs the left symbol's id into the high 32 bits and the right's into the low 32.
+uint64_t pack_pair(uint32_t left, uint32_t right) { return (static_cast<uint64_t>(left) << 32) | right; }
+
+struct RankedPair {
+    int64_t count;
+    uint64_t pair;
+};
+
+// Highest count first. Ties go to the pair whose (left, right) texts sort first. Strings are
+// compared, not ids, so the winner does not depend on the order in which symbols were interned.
+struct MergeOrder {
+    const std::vector<std::string>* symbols;
+
+    bool operator()(const RankedPair& a, const RankedPair& b) const {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        const std::vector<std::string>& s = *symbols;
+        const int left = s[a.pair >> 32].compare(s[b.pair >> 32]);
+        if (left != 0) {
+            return left < 0;
+        }
+        return s[a.pair & 0xFFFFFFFFu] < s[b.pair & 0xFFFFFFFFu];
+    }
+};
+
+// Counts of adjacent symbol pairs over all words, with the words that hold each pair. add and
+// remove only note differences; apply_pending brings the counts and the ranking up to date.
+class PairTable {
+public:
+    explicit PairTable(const std::vector<std::string>& symbols) : ranked_(MergeOrder{&symbols}) {}
+
+    // Overlapping runs count each pair: "aaa" gives (a, a) twice.
+    void add(size_t id, const Word& w) {
+        for (size_t i = 0; i + 1 < w.syms.size(); ++i) {
+            const uint64_t pair = pack_pair(w.syms[i], w.syms[i + 1]);
+            pending_[pair] += w.count;
+            words_[pair].insert(id);
+        }
+    }
+
+    // Takes back what add counted, so it must run before the word's symbols change.
+    void remove(size_t id, const Word& w) {
+        for (size_t i = 0; i + 1 < w.syms.size(); ++i) {
+            const uint64_t pair = pack_pair(w.syms[i], w.syms[i + 1]);
+            pending_[pair] -= w.count;
+            words_[pair].erase(id);
+        }
+    }
+
+    void apply_pending() {
+        for (const auto& [pair, delta] : pending_) {
+            if (delta == 0) {
+                continue;
+            }
+            const int64_t before = counts_[pair];
+            const int64_t after = before + delta;
+            if (before >= k_min_count) {
+                ranked_.erase(RankedPair{before, pair});
+            }
+            if (after >= k_min_count) {
+                ranked_.insert(RankedPair{after, pair});
+            }
+            if (after == 0) {
+                counts_.erase(pair);
+                words_.erase(pair);
+            } else {
+                counts_[pair] = after;
+            }
+        }
+        pending_.clear();
+    }
+
+    // True when no pair is worth merging; best may only be called when this is false.
+    bool empty() const { return ranked_.empty(); }
+    uint64_t best() const { return ranked_.begin()->pair; }
+
+    // A copy, because the caller removes and adds words while it walks the ids.
+    std::vector<size_t> words_with(uint64_t pair) const {
+        const auto& ids = words_.at(pair);
+        return std::vector<size_t>(ids.begin(), ids.end());
+    }
+
+private:
+    static constexpr int64_t k_min_count = 2;  // a merge must be worth something
+
+    std::unordered_map<uint64_t, int64_t> counts_;
+    std::unordered_map<uint64_t, int64_t> pending_;
+    std::unordered_map<uint64_t, std::unordered_set<size_t>> words_;
+    std::set<RankedPair, MergeOrder> ranked_;
+};
 
 // builtin_corpus joins these in order into one string; each line ends in "\n".
 const char* const k_corpus_lines[] = {
@@ -278,9 +380,10 @@
     return corpus;
 }
 
-// Each round counts adjacent pairs weighted by piece frequency, takes the highest count, records
-// the merge as "left right", and rewrites every word. Pairs never span two pieces. The loop stops
-// at max_merges, or earlier when no pair occurs at least twice.
+// Adjacent pairs are counted once over all words, weighted by piece frequency. Each round takes the
+// highest count, records the merge as "left right", and rewrites and recounts only the words that
+// hold the pair. Pairs never span two pieces. The loop stops at max_merges, or earlier when no pair
+// occurs at least twice.
 LearnedBpe learn_bpe(const std::string& text, size_t max_merges) {
     // Symbols are interned so that pair counting works on integers.
     std::vector<std::string> symbols;
@@ -296,16 +399,12 @@
         return id;
     };
 
-    // Identical pieces collapse into one word with a count, so each round's work grows with
-    // distinct pieces, not with text length.
+    // Identical pieces collapse into one word with a count, so a merge rewrites each distinct piece
+    // at most once, however often the text repeats it.
     std::map<std::string, int64_t> piece_counts;
     for (const std::string& piece : split_pieces(text)) {
         ++piece_counts[piece];
     }
-    struct Word {
-        std::vector<uint32_t> syms;
-        int64_t count;
-    };
     std::vector<Word> words;
     words.reserve(piece_counts.size());
     for (const auto& [piece, count] : piece_counts) {
@@ -323,37 +422,13 @@
     for (int b = 0; b < 256; ++b) {
         known_tokens.emplace(byte_to_symbol(static_cast<uint8_t>(b)), true);
     }
-    std::unordered_map<uint64_t, int64_t> pair_counts;
-    while (out.merges.size() < max_merges) {
-        pair_counts.clear();
-        for (const Word& w : words) {
-            for (size_t i = 0; i + 1 < w.syms.size(); ++i) {
-                // The key packs the left symbol's id into the high 32 bits and the right's into
-                // the low 32. Overlapping runs count each pair: "aaa" gives (a, a) twice.
-                pair_counts[(static_cast<uint64_t>(w.syms[i]) << 32) | w.syms[i + 1]] += w.count;
-            }
-        }
-        const auto pair_key = [&](uint64_t p) {
-            return std::make_pair(symbols[p >> 32], symbols[p & 0xFFFFFFFFu]);
-        };
-        bool have = false;
-        uint64_t best = 0;
-        int64_t best_count = 0;
-        for (const auto& [pair, count] : pair_counts) {
-            if (count < 2) {
-                continue;  // a merge must be worth something
-            }
-            // Ties go to the pair whose (left, right) texts sort first. Strings are compared, not
-            // ids, so the winner does not depend on unordered_map iteration order.
-            if (!have || count > best_count || (count == best_count && pair_key(pair) < pair_key(best))) {
-                have = true;
-                best = pair;
-                best_count = count;
-            }
-        }
-        if (!have) {
-            break;
-        }
+    PairTable pairs(symbols);
+    for (size_t id = 0; id < words.size(); ++id) {
+        pairs.add(id, words[id]);
+    }
+    pairs.apply_pending();
+    while (out.merges.size() < max_merges && !pairs.empty()) {
+        const uint64_t best = pairs.best();
         const auto left = static_cast<uint32_t>(best >> 32);
         const auto right = static_cast<uint32_t>(best & 0xFFFFFFFFu);
         const std::string joined = symbols[left] + symbols[right];
@@ -362,7 +437,9 @@
             out.new_tokens.push_back(joined);
         }
         const uint32_t joined_id = intern(joined);
-        for (Word& w : words) {
+        for (const size_t id : pairs.words_with(best)) {
+            Word& w = words[id];
+            pairs.remove(id, w);
             std::vector<uint32_t> next;
             next.reserve(w.syms.size());
             for (size_t i = 0; i < w.syms.size(); ++i) {
@@ -376,7 +453,9 @@
                 }
             }
             w.syms = std::move(next);
-        }
+            pairs.add(id, w);
+        }
+        pairs.apply_pending();
     }
     return out;
 }
